The record tests pin the stored images by literal offsets and check that the descriptor tables cover those images without gaps, but nothing ties a descriptor's name to the field it describes. If two names of equal type and width changed places in a table, the tests would still pass, and any caller that finds a field by its name would get another field's bytes. For all four record kinds, we want the tests to show that every named descriptor leads to the bytes, and the type, of the member with that name. The existing checks should stay.

The image tests read bytes at literal positions. In the message test, for example, FONT is expected at offset 273 with width 12, and OLDQUAKE is expected in b[285]. These checks pin what toBytes writes, but they take nothing from the descriptor table. The position is typed into the test, so the table could disagree with it and these lines would not notice.

The tables have their own check, expectContiguous, whose stated job is that a table covers its image exactly, in order and with no gap. That is a statement about offsets and widths. A name plays no part in it, so a table can satisfy it completely while a name sits on the wrong bytes. The two groups of checks therefore meet at the image size but never at a single field.

The message table makes the gap concrete: SCROLLDELAY is a byte at offset 268 and ROWDELAY is a byte at offset 269. Suppose somebody exchanges the two names. The offsets still rise by one, the total is still 286, and the image still has the right bytes at the literal positions. Every present check passes, although the table now describes two fields wrongly.

This matters because the names are meant to be used. The records header says that a caller names a field with its own prefix in front of the descriptor's name. Code that picks a field this way would probably show or store one delay as the other, and no test in this suite would point to the cause.

I want the tests to go the way such a caller goes: start from a name, find the descriptor, and read the image where the descriptor says. The result is then compared with the member of the same name in the record that produced the image. Take a message with SCROLLDELAY 3 and ROWDELAY 204. With a correct table, the lookup of ROWDELAY reads byte 269 and gives 204. With the two names exchanged, it reads byte 268 and gives 3, so the comparison fails and shows both numbers.

An alternative is to list each name with its literal offset and compare that list with kFields. That would only be a second copy of the table, and both copies could carry the same mistake. Comparing with the member keeps the image as the judge. The literal positions are already pinned by the imageText and b[...] checks, so I do not need to repeat them.

The lookup goes into descriptorOf, with fieldText and fieldNumber on top of it. descriptorOf counts the matches and expects exactly one, because returning the first match would hide a name that is listed twice. When a name is missing, the expectation fails and the function returns an empty descriptor with offset 0 and width 0. fieldText then gives an empty string and fieldNumber reads the first byte of the image, so a missing name cannot cause a read outside the image.

The two readers also check the type. fieldText expects kText, and fieldNumber expects anything else. This covers a text field that is wrongly marked as a number, or the reverse. Inside fieldNumber, kShort decides whether one or two bytes are read, so a short marked as a byte also shows up as soon as the value does not fit in one unsigned byte.

The signed short needs some care. For a MAXLINESPERSCRIPT of -32768, the image holds 0x00 in b[78] and 0x80 in b[79]. Joined with the low byte first, they make 0x8000, which is 32768 as an int. The cast to std::int16_t turns this into -32768, which equals the member. Without the cast, the negative cases would fail although the table is right. For 10000, the bytes 0x10 and 0x27 give 10000 with or without the cast. The setup checks belong inside the existing loop, so they run for each of its values.

A lookup by name proves little when two fields hold the same value. In the message test, ANONYMOUS and OLDQUAKE are both 1, so exchanging their names would change nothing that a comparison could see. I set ANONYMOUS to 0 after the round trip and take a fresh image for the lookups. The letter has the same problem with ROW1 and ROW3, which are both "X X", so ROW3 becomes " X " before its second image is taken. The images that the older checks use are separate arrays, so those checks keep their values.

Texts are compared with view() and not with clipped(). view() gives all bytes of the member, trailing spaces included, so a descriptor that is too narrow fails as well. For the script line, the lookup of OUTPUTLINE has to return the 6 characters of the text followed by 1018 spaces, which is the whole image of 1024 bytes. A comparison without the trailing spaces would accept a shorter width there.

Nothing outside the tests has to change, because the tables already have the right names and these expectations follow from them. The helpers take std::string_view, so I include its header directly. The comment at the top and the one above expectContiguous should also say which check is responsible for the names. Otherwise, a reader could still take the contiguity check as proof that a table is correct. What remains outside this check is a new field: whoever adds one has to add its lookup too.

@@ -2,13 +2,15 @@
  * Checks the fixed-size images of the four record kinds against literal offsets and bytes. Records
  * are filled, turned into bytes with toBytes, compared field by field, then read back with
  * fromBytes and turned into bytes again, which must give the same image. Text fields are padded
- * with spaces, byte fields take one byte and shorts two.
+ * with spaces, byte fields take one byte and shorts two. Each field is also looked up in the image
+ * by its descriptor's name, and the bytes found there must be those of the member so named.
  */
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorka::records {
 namespace {
@@ -19,7 +21,42 @@
   return std::string(reinterpret_cast<const char*>(image.data()) + offset, width);
 }
 
-// Every descriptor table covers its record's image exactly, in order, with no gap.
+// The descriptor of the field called `name`. A name that is missing or listed twice fails the
+// test; a missing one gives an empty descriptor: offset 0, width 0, kText.
+template <typename Record>
+FieldDescriptor descriptorOf(std::string_view name) {
+  FieldDescriptor found{};
+  int matches = 0;
+  for (const FieldDescriptor& f : Record::kFields) {
+    if (f.name != name) continue;
+    found = f;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << name;
+  return found;
+}
+
+// The bytes of the text field called `name`, padding included, read where its descriptor says.
+template <typename Record>
+std::string fieldText(const typename Record::Bytes& image, std::string_view name) {
+  const FieldDescriptor f = descriptorOf<Record>(name);
+  EXPECT_EQ(f.type, FieldType::kText) << name;
+  return imageText(image, f.offset, f.width);
+}
+
+// The value of the byte or short field called `name`, read where its descriptor says.
+template <typename Record>
+int fieldNumber(const typename Record::Bytes& image, std::string_view name) {
+  const FieldDescriptor f = descriptorOf<Record>(name);
+  EXPECT_NE(f.type, FieldType::kText) << name;
+  const int low = image[f.offset];
+  if (f.type != FieldType::kShort) return low;
+  // The cast restores the sign: 00 80 is -32768, not 32768.
+  return static_cast<std::int16_t>(low | (image[f.offset + 1] << 8));
+}
+
+// Every descriptor table covers its record's image exactly, in order, with no gap. This looks at
+// offsets and widths only; that each name sits on its own field is checked by the image tests.
 template <typename Record>
 void expectContiguous() {
   // The running end of the fields seen so far. A gap or an overlap shows at the first field whose
@@ -74,6 +111,21 @@
   EXPECT_EQ(imageText(b, 273, 12), "DEFFONT.FNT ");
   EXPECT_EQ(b[285], 1);
   EXPECT_EQ(MessageRecord::fromBytes(b).toBytes(), b);
+
+  // ANONYMOUS and OLDQUAKE are both 1 above, which would hide an exchange of their names. With
+  // ANONYMOUS at 0 all the numbers differ.
+  m.ANONYMOUS = 0;
+  const MessageRecord::Bytes named = m.toBytes();
+  EXPECT_EQ(fieldText<MessageRecord>(named, "MESSAGETEXT"), m.MESSAGETEXT.view());
+  EXPECT_EQ(fieldText<MessageRecord>(named, "SCRIPTNAME"), m.SCRIPTNAME.view());
+  EXPECT_EQ(fieldNumber<MessageRecord>(named, "SCROLLDIRECTION"), m.SCROLLDIRECTION);
+  EXPECT_EQ(fieldNumber<MessageRecord>(named, "SCROLLDELAY"), m.SCROLLDELAY);
+  EXPECT_EQ(fieldNumber<MessageRecord>(named, "ROWDELAY"), m.ROWDELAY);
+  EXPECT_EQ(fieldNumber<MessageRecord>(named, "FULLLINESCROLL"), m.FULLLINESCROLL);
+  EXPECT_EQ(fieldNumber<MessageRecord>(named, "ANONYMOUS"), m.ANONYMOUS);
+  EXPECT_EQ(fieldNumber<MessageRecord>(named, "MESSAGECHAR"), m.MESSAGECHAR);
+  EXPECT_EQ(fieldText<MessageRecord>(named, "FONT"), m.FONT.view());
+  EXPECT_EQ(fieldNumber<MessageRecord>(named, "OLDQUAKE"), m.OLDQUAKE);
 }
 
 TEST(Records, SetupImageStoresShortLittleEndian) {
@@ -103,6 +155,14 @@
     EXPECT_EQ(b[79], c.high) << c.value;
     EXPECT_EQ(imageText(b, 80, 30), "R1" + std::string(28, ' '));
     EXPECT_EQ(imageText(b, 110, 10), "R2        ");
+    // Each name leads to the bytes of its own member.
+    EXPECT_EQ(fieldText<SetupRecord>(b, "QUAKECFGDIR"), s.QUAKECFGDIR.view());
+    EXPECT_EQ(fieldNumber<SetupRecord>(b, "NAMELENGTH"), s.NAMELENGTH);
+    EXPECT_EQ(fieldNumber<SetupRecord>(b, "MESSAGECHAR"), s.MESSAGECHAR);
+    EXPECT_EQ(fieldText<SetupRecord>(b, "NAMESCRIPT"), s.NAMESCRIPT.view());
+    EXPECT_EQ(fieldNumber<SetupRecord>(b, "MAXLINESPERSCRIPT"), c.value);
+    EXPECT_EQ(fieldText<SetupRecord>(b, "RESERVED1"), s.RESERVED1.view());
+    EXPECT_EQ(fieldText<SetupRecord>(b, "RESERVED2"), s.RESERVED2.view());
     const SetupRecord back = SetupRecord::fromBytes(b);
     // Reading back has to restore the sign: ff ff must give -1, not 65535.
     EXPECT_EQ(back.MAXLINESPERSCRIPT, c.value);
@@ -127,10 +187,23 @@
   EXPECT_EQ(back.row(4).view(), "X x  ");
   EXPECT_EQ(back.toBytes(), b);
 
+  // ROW1 and ROW3 are both "X X" above, which would hide an exchange of their names. Here all four
+  // rows differ.
+  l.ROW3 = " X ";
+  const LetterRecord::Bytes named = l.toBytes();
+  EXPECT_EQ(fieldText<LetterRecord>(named, "LETTER"), l.LETTER.view());
+  EXPECT_EQ(fieldNumber<LetterRecord>(named, "STARTCOL"), l.STARTCOL);
+  EXPECT_EQ(fieldNumber<LetterRecord>(named, "ENDCOL"), l.ENDCOL);
+  EXPECT_EQ(fieldText<LetterRecord>(named, "ROW1"), l.ROW1.view());
+  EXPECT_EQ(fieldText<LetterRecord>(named, "ROW2"), l.ROW2.view());
+  EXPECT_EQ(fieldText<LetterRecord>(named, "ROW3"), l.ROW3.view());
+  EXPECT_EQ(fieldText<LetterRecord>(named, "ROW4"), l.ROW4.view());
+
   ScriptLineRecord s;
   s.OUTPUTLINE = "SAY \"X";
   const ScriptLineRecord::Bytes sb = s.toBytes();
   EXPECT_EQ(imageText(sb, 0, 1024), "SAY \"X" + std::string(1018, ' '));
+  EXPECT_EQ(fieldText<ScriptLineRecord>(sb, "OUTPUTLINE"), s.OUTPUTLINE.view());
   EXPECT_EQ(ScriptLineRecord::fromBytes(sb).OUTPUTLINE.clipped(), "SAY \"X");
 }
 
